A "$" inside a lesson's title or content is written to the library file as it is, although the file uses the same character to separate the two. When the file is next read, the text is split in the wrong place, and part of the lesson is lost or the lesson list ends early. Lessons containing "$" should survive saving and loading; it is fine if the sign comes back as the full-width "＄".

lessonFileLines joins the title, a "$" and the content without looking for a "$" in the two texts. In a library line the first "$" ends the title. A second one closes the content, which the function itself relies on when it adds a closing "$" after a content that ends in a space. A "$" that belongs to the text therefore cannot be told apart from a separator, and the information is already lost when the line is built. The table in memory still looks right, so the damage shows only after the next load.

Take the title "第1课" with the content "苹果5$一斤". The present line is "第1课$苹果5$一斤", which reads back with the content "苹果5", and "一斤" is gone at the following save. A title of "$5" with the content "钱" is worse: the line is "$5$钱", so the title reads back empty, and an empty title ends the list for every lesson after it. With the new lines the two results are "第1课$苹果5＄一斤" and "＄5$钱", and both read back as one whole lesson.

I replace the sign with its full-width form, U+FF04. GBK has a code for it, so it is not turned into "?" on encoding, and it looks natural among Chinese characters. An escape sequence would bring back the exact character, but it would change the stored format, and existing files could hold the same sequence as ordinary text. Dropping the sign would silently change what the parent wrote. Cleaning the input in StripBlanks would be the wrong place, because its contract covers only spaces and carriage returns, and the separator is a concern of the file. The dictionary form already passes titles through StripBlanks; whether it also refuses "$" still has to be checked, but the writer should be safe either way.

The replacement works on copies, because the table is const here and a save should not alter what is on screen. The consequence is that an open table keeps "$" until it is loaded again, and then shows "＄". The loop condition still tests the stored title, and the replacement never makes a text empty, so the same entries are written. The closing "$" for a content ending in a space is appended after the replacement, so it stays a real separator. A content of "$" alone, which today gives a line ending in "$$" and reads back empty, becomes a single "＄". Texts without the sign produce exactly the same lines as before.

A test should write and reload a table with "$" in a title, in the middle of a content and as a whole content, followed by an ordinary lesson. It should expect "＄" in those places and the last lesson still listed. A content such as "a$b " should also be covered, since there the replaced sign and the real closing "$" occur in the same line.

@@ -101,6 +101,20 @@
     bool m_skipLineFeed = false;
 };
 
+// The full-width dollar sign; GBK has a code for it.
+constexpr QChar kFullWidthDollar(u'\uFF04');
+
+// A title or a content as a line of the library can hold it. The "$" is the separator there and
+// the format has no escape for it: one inside a title would end the title early, one inside a
+// content would cut off the rest. It is stored in its full-width form instead, which reads the
+// same to the child and is never taken for a separator.
+QString fieldText(const QString &text)
+{
+    QString field = text;
+    field.replace(QChar(u'$'), kFullWidthDollar);
+    return field;
+}
+
 QString libraryPath(const QString &userFolder)
 {
     return QDir(userFolder).filePath(kLessonFileName.toString());
@@ -145,11 +159,13 @@
 {
     QStringList lines;
     for (int i = 0; i < LessonTable::kSize && !table[i].title.isEmpty(); ++i) {
-        const QString &content = table[i].content;
+        // From here on the only "$" in the line are the separators added below.
+        const QString title = fieldText(table[i].title);
+        const QString content = fieldText(table[i].content);
         // The reader trims the spaces that end a line: a content ending in one is closed by a
         // second "$", or a content of spaces alone would read back empty and end the list there.
         const bool closed = content.endsWith(u' ');
-        lines.append(table[i].title + u'$' + content + (closed ? QStringLiteral("$") : QString()));
+        lines.append(title + u'$' + content + (closed ? QStringLiteral("$") : QString()));
     }
     return lines;
 }
